The tests for rows taken from a copy pass on results they should reject. A refused row's neighbour is counted but not compared, and no good row follows the refused one. One failed size check also hides the cases after it. No bad category is tried, and field list errors are accepted whatever they say. The recovery test looks at one recovered row and reads back only names and quantities. We want these checks to pin the actual rows, lines and messages, including several refusals in one copy, because silently lost rows are what this code must prevent.

The comment above the first test promises that a refused row is reported with its place and reason while its neighbour is still accepted. The loop does not hold the checker to that. In the refusal branch it only asserts that `checked.accepted.size()` is 1, so any single row would do, including a damaged Kiwis row. In the accepting branch it compares `checked.accepted[1]` with `c.row` but never looks at `checked.accepted[0]`.

The position of the tested row is a second weakness. Each case sends Kiwis at index 0 and the tested row at index 1, which is the last one. A checker that gives up at the first refusal therefore looks the same as one that goes on. In a real copy that mistake would drop every good row behind the first bad one, and nobody would be told about those rows.

Take the ESC case as an example. The present input is Kiwis followed by a product of Pom, U+001B, mes. A checker that stops at the first refusal returns one accepted row and one refusal with index 1, and the present lines pass. With a Cerises row behind the tested one, the same checker still returns only Kiwis, while the expected value is Kiwis and Cerises, so the comparison fails as it should.

I therefore place each case between two good rows and compare the whole `accepted` vector, with three rows when the case is taken and two when it is refused. The tested row stays at index 1, so the index check and the "ligne 2 : " check that follow remain right as they stand. Comparing whole vectors covers count, order and content in one expectation. It also keeps the promise that an accepted row comes back unchanged, and now extends it to the neighbours.

The loop also uses `ASSERT_EQ` on the sizes. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one wrong case hides all the cases behind it, although `SCOPED_TRACE` is there to tell them apart. The vector comparisons can be plain expectations, since they index nothing. Only the refusal count needs a guard before `refused[0]` is read. There I report a failure with the refusals described, then continue with the next case.

The category is a real gap in the table of cases. The helper `line()` takes a product, a price and a quantity, and it fixes the category to Fruits, so none of the cases built with it puts a doubtful text in that field. `kListFields` gives Categories a width of 30, against 50 for Produits. I spell out rows with categories of 30 and 31 characters, and the second must be refused with the limit 30 and the field's name. A checker that applied the product's limit to both texts would take the 31 characters and fail.

Two further cases pin how far the exemption for the file's own values reaches. The contract in `CopiedRows.h` lets through a text that the table holds in that same field, and a number only inside a row that the table holds as it stands. So the file's odd product name used as a category must be refused for 'Categories'. The file's own Sucre line with a price of 2 instead of 1 must be refused for its infinite quantity. The second case is sharper than one with another product, because only the price differs from the line in the file.

The field list checks are too loose as well. `EXPECT_THROW` with `DatabaseError` accepts any error of that class, so a missing Qte and a Qte of the wrong type could swap their errors, or both could fail for an unrelated reason. The header names the two texts: "Champ '%s' non trouvé" for the missing field, and one that starts with "Type inadéquat" for the wrong family. I check for "Champ 'Qte' non trouvé" and for "Type inadéquat". I leave the rest of the second message alone, because its wording still has to be checked.

To read those messages I use a small lambda inside the test, which catches `DatabaseError` and returns its text, or an empty string when the copy is taken. An exception of another class still escapes and fails the test, so nothing is weaker than with `EXPECT_THROW`. The same lambda gives a useful baseline: the complete `kListFields` with no rows must produce no error. This shows that the one altered field causes each refusal, and not the empty row list.

One refusal per copy also leaves the joined description untested. `describeRefusals` is documented to join refusals with " ; " and to count lines from 1 among the rows checked. I want one copy with a product of 51 characters at index 0, a good row at index 1 and an infinite quantity at index 2. The expected text then names "ligne 1" and "ligne 3". Numbering the refusals themselves would give 1 and 2, so the good row in the middle is what exposes that mistake.

In the recovery test, `checked.rows` must have three rows, but only `rows[1]` is compared. The comment there says that the visible rows are Sucre, the changed Pommes and Bananes. I check the Sucre row in full, with its infinite quantity, and for Bananes the product and the null quantity, which are what the test states about it. I do not spell out the category and price of Bananes, since the test never sets them. I also check that neither "ligne 1" nor "ligne 3" appears in the refusals, because a `starts_with` check says nothing about what comes after it.

The last check joins only the product and the quantity into a string. If saving lost the price of Pommes, the read-back would still give "Pommes 3", and the present comparison would pass. I collect all four field values as a `Row` and compare them with `checked.rows`. Pommes is then expected with Fruits, 2.5 and 3, and a null price makes the comparison fail. The existing string check stays, because it also covers the text that `AsString` gives for null and for infinity.

Order needs care in that comparison. The comment about the copy's slots does not bind the order in the written file, and the merge probably puts added rows after the ones already held. I sort both lists before comparing them, as the string check already does. `Row` is a vector of variants over a null, a string and a double, so the standard `<` works on it. There is no NaN among these rows, so the order is well defined, and infinity compares equal to itself.

All of this stays within the tests and uses functions that the program already declares. I considered a second category parameter on `line()`, but its fixed Fruits is what keeps its rows distinct from the Sucre line in Epicerie, so spelled-out rows are clearer for the few exceptions. What I rely on is the documented contract of `checkCopiedRows`, `checkCopiedPacket` and `describeRefusals`, plus a save that gives null and number values back unchanged. If one of the sharper checks fails, it points to a difference from that contract, which deserves a look in its own right.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// Each case is sent behind a good line, and the two must be judged apart: a refused row is
-// reported with its place and reason while its neighbour is still accepted.
+// Each case is sent between two good lines, and the three must be judged apart: a refused row is
+// reported with its place and reason while both its neighbours are still accepted, the one behind
+// it too.
 TEST_F(CopiedRowsTest, EachValueIsCheckedAsTypingWouldUnlessTheFileHoldsIt)
 {
     struct Case {
@@ -92,6 +93,13 @@
         {"an ESC", line(std::string("Pom\x1bmes"), 1.0, 1.0),
          "Le texte contient le caract\u00e8re de contr\u00f4le U+001B, qui n'est pas admis dans le champ 'Produits'"},
         {"a BEL", line(std::string("\x07"), 1.0, 1.0), "caract\u00e8re de contr\u00f4le U+0007"},
+        // line() fixes the category, so these rows are spelled out. The category has its own limit,
+        // and a text the file holds as a product is not let through here.
+        {"a category of 30 characters", Row{std::string(30, 'c'), std::string("Poires"), 1.0, 1.0}, nullptr},
+        {"a category of 31 characters", Row{std::string(31, 'c'), std::string("Poires"), 1.0, 1.0},
+         "texte de 31 caract\u00e8res, plus long que les 30 du champ 'Categories'"},
+        {"the file's odd product name as a category", Row{std::string("Sucre\x1b"), std::string("Poires"), 1.0, 1.0},
+         "U+001B, qui n'est pas admis dans le champ 'Categories'"},
         {"an infinite quantity, which the file holds in another line", line(std::string("Poires"), 1.0, kInf),
          "'INF' n'est pas une valeur enti\u00e8re en virgule flottante correcte pour le champ 'Qte'"},
         {"a NaN quantity", line(std::string("Poires"), 1.0, std::nan("")), "pour le champ 'Qte'"},
@@ -99,21 +107,30 @@
         {"a large price with an amount", line(std::string("Poires"), 9e14, 1.0), nullptr},
         {"the file's own line", Row{std::string("Epicerie"), std::string("Sucre\x1b"), 1.0, kInf}, nullptr},
         {"the file's own name in a changed line", line(std::string("Sucre\x1b"), 1.0, 2.0), nullptr},
+        {"the file's own line at another price", Row{std::string("Epicerie"), std::string("Sucre\x1b"), 2.0, kInf},
+         "'INF' n'est pas"},
     };
+    // Both are valid. Kiwis comes first, which puts the tested row at index 1; Cerises comes last,
+    // so a check that stopped at the first refusal would lose it.
+    const Row before = line(std::string("Kiwis"), 1.0, 1.0);
+    const Row after = line(std::string("Cerises"), 2.0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Kiwis is valid and comes first, which puts the tested row at index 1.
-        const CopiedRows checked = checkCopiedRows(store.tcourses, kListFields, {line(std::string("Kiwis"), 1.0, 1.0), c.row});
+        const CopiedRows checked = checkCopiedRows(store.tcourses, kListFields, {before, c.row, after});
         if (!c.refusal) {
-            ASSERT_EQ(checked.accepted.size(), 2u);
             EXPECT_TRUE(checked.refused.empty());
             // An accepted row comes back unchanged: nothing is trimmed, cut or replaced on the
             // way.
-            EXPECT_EQ(checked.accepted[1], c.row);
+            EXPECT_EQ(checked.accepted, (std::vector<Row>{before, c.row, after}));
             continue;
         }
-        ASSERT_EQ(checked.accepted.size(), 1u);
-        ASSERT_EQ(checked.refused.size(), 1u);
+        EXPECT_EQ(checked.accepted, (std::vector<Row>{before, after}));
+        // No ASSERT here: it would leave the test and hide the cases still to come.
+        if (checked.refused.size() != 1u) {
+            ADD_FAILURE() << "1 refusal expected, got " << checked.refused.size() << ": "
+                          << describeRefusals(checked.refused);
+            continue;
+        }
         // The index counts from 0, while the text shown to the user counts from 1, hence "ligne 2"
         // below.
         EXPECT_EQ(checked.refused[0].index, 1u);
@@ -137,10 +154,39 @@
     // Both copies below carry no rows at all, so the refusal comes from the field list alone:
     // first a missing Qte, then a Qte of the wrong type.
     const std::vector<FieldDef> noQuantity(kListFields.begin(), kListFields.end() - 1);
-    EXPECT_THROW(checkCopiedRows(store.tcourses, noQuantity, {}), DatabaseError);
     std::vector<FieldDef> textQuantity = kListFields;
     textQuantity[3] = FieldDef::text("Qte", 10);
-    EXPECT_THROW(checkCopiedRows(store.tcourses, textQuantity, {}), DatabaseError);
+    // The error's text, or an empty one when the fields are taken.
+    const auto fieldError = [this](const std::vector<FieldDef>& fields) -> std::string {
+        try {
+            checkCopiedRows(store.tcourses, fields, {});
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    // The full list passes, so each refusal is due to the one field that was altered.
+    EXPECT_EQ(fieldError(kListFields), "");
+    const std::string missing = fieldError(noQuantity);
+    EXPECT_NE(missing.find("Champ 'Qte' non trouv\u00e9"), std::string::npos) << missing;
+    const std::string mistyped = fieldError(textQuantity);
+    EXPECT_NE(mistyped.find("Type inad\u00e9quat"), std::string::npos) << mistyped;
+}
+
+// The good row stands between the refused ones, so that the lines told are the rows' places in the
+// copy (1 and 3) and not a count of the refusals (1 and 2).
+TEST_F(CopiedRowsTest, SeveralRefusalsAreEachToldByTheirLine)
+{
+    const Row good = line(std::string("Poires"), 2.5, 4.0);
+    const CopiedRows checked =
+        checkCopiedRows(store.tcourses, kListFields,
+                        {line(std::string(51, 'x'), 1.0, 1.0), good, line(std::string("Kiwis"), 1.0, kInf)});
+    EXPECT_EQ(checked.accepted, std::vector<Row>{good});
+    ASSERT_EQ(checked.refused.size(), 2u);
+    EXPECT_EQ(checked.refused[0].index, 0u);
+    EXPECT_EQ(checked.refused[1].index, 2u);
+    EXPECT_EQ(describeRefusals(checked.refused),
+              "ligne 1 : " + checked.refused[0].reason + " ; ligne 3 : " + checked.refused[1].reason);
 }
 
 // A recovery copy in which Pommes became infinite and Bananes was added: the
@@ -169,6 +215,12 @@
     EXPECT_TRUE(checked.refusals.starts_with("ligne 2 : 'INF' n'est pas")) << checked.refusals;
     ASSERT_EQ(checked.rows.size(), 3u);
     EXPECT_EQ(checked.rows[1], (Row{std::string("Fruits"), std::string("Pommes"), 2.5, 3.0}));
+    // The lines around it are taken as they were, and neither is named among the refusals.
+    EXPECT_EQ(checked.rows[0], (Row{std::string("Epicerie"), std::string("Sucre\x1b"), 1.0, kInf}));
+    EXPECT_EQ(checked.rows[2][1], Value(std::string("Bananes")));
+    EXPECT_TRUE(isNull(checked.rows[2][3]));
+    EXPECT_EQ(checked.refusals.find("ligne 1"), std::string::npos) << checked.refusals;
+    EXPECT_EQ(checked.refusals.find("ligne 3"), std::string::npos) << checked.refusals;
     // A clean copy needs no check beyond this.
     EXPECT_TRUE(checkCopiedPacket(store.tcourses, store.tcourses.packet()).refusals.empty());
 
@@ -184,11 +236,20 @@
     Tdm next(folder.path() + "/");
     next.tcourses.LoadFromFile(path());
     std::vector<std::string> names;
-    for (next.tcourses.First(); !next.tcourses.Eof(); next.tcourses.Next())
+    std::vector<Row> written;
+    for (next.tcourses.First(); !next.tcourses.Eof(); next.tcourses.Next()) {
         names.push_back(next.tcoursesProduits->AsString() + " " + next.tcoursesQte->AsString());
-    // The copy's lines come back; their order is the copy's slots'.
+        written.push_back(Row{next.tcoursesCategories->value(), next.tcoursesProduits->value(),
+                              next.tcoursesPrix->value(), next.tcoursesQte->value()});
+    }
+    // The copy's lines come back; their order is not checked.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Bananes ", "Pommes 3", "Sucre\x1b INF"}));
+    // Names and quantities alone would hide a lost category or price, so whole rows are compared.
+    std::vector<Row> expected = checked.rows;
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(FrenchPacketError, TheReadersEnglishIsSaidInFrench)
